The effective-user switcher promises that a switch holds for every thread of the process, yet its tests read the identity only from the thread that makes the switch. A switch that reached just the calling thread would pass them, while work on another thread would still run with the superuser's rights. Please cover this where the tests run as the superuser. A thread already running when the switch is made should act as the new user, with the same group and supplementary groups. Threads started before or during the switch should have the former identity back once the guard ends.

The declaration of `makeEffectiveUser` promises that a switch takes the user's group and supplementary groups along and that it holds for every thread of the process. The tests exercise the first half of that promise but not the second. In the test for an unknown id, `switchTo(3'999'999)` and the `effectiveUid()` check run one after the other on the same thread, and the header comment names no test that looks at another thread.

That matters because Linux keeps credentials per thread. The C library's wrappers for setting ids and groups pass the change on to the other threads, but a direct system call changes only its caller. The switcher probably goes through the wrappers, since it promises the process-wide effect. A later change to direct calls would compile, satisfy any check made on the switching thread, and leave a worker thread with the superuser's rights.

The example in the present test shows this. With the process starting at effective id 0, a switch limited to the calling thread still makes `effectiveUid()` return 3999999 there, so the check passes, although a worker created earlier still has id 0. The new test notices exactly that difference. The worker would report a tuple beginning with 0, the switching thread one beginning with `kNobody`, and the comparison would fail. With a switch that holds for the whole process, both threads report the same tuple.

The timing of thread creation decides what is tested. A new thread inherits the credentials of its creator, so a thread started under the guard would look right even with a switch limited to one thread. The thread that is read under the guard therefore has to exist before `switchTo` is called. For the way back I need two threads, because they can go wrong differently. `older` starts as the superuser and lives through the whole switch, so it should end where it began. `younger` starts under the guard and inherits the other user's identity, so only a restore that reaches it can bring it back. If the restore stayed on the calling thread, `younger` would still report `kNobody` where `before` holds 0.

I compare the whole identity and not just the user id, because the group and the supplementary groups are set separately and any one of them could be left behind. A tuple of effective uid, effective gid and the result of `groups()` suits this: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own operator and printer to give the same. The uid comes from `geteuid()` inside the worker, so the worker needs no access to the switcher object. `effectiveUid()` is still checked against `kNobody` on the main thread, because otherwise a refused switch would leave both threads equal and the comparison would prove nothing.

For the ordering I use promises and futures, not sleeps. Each worker waits on a shared future, reads its identity and returns it through the future that `std::async` gives. `std::launch::async` is needed, because a deferred task would run on the thread that calls `get()` and would test nothing new. `during.get()` is called while the guard is alive, and `restored` is fulfilled only after the guard's block closes, so no worker reads its identity in the middle of a switch. A shared future also lets `older` and `younger` wait for the same event.

Each future is consumed before the test returns, so the workers have finished their reads by then. This is useful because the next test forks a child for its exit check, and forking is safest without leftover threads. One weakness remains: if `switchTo` threw, the waiting workers would never be released and the test would hang. Its contract is to log a refused switch and carry on, so I accept that for the sake of simpler code.

The new test needs the superuser just as the unknown-id test does, so it skips with the same message otherwise. The header comment counts the tests that skip and calls the remaining one the third, so both statements have to follow. The new code also needs the standard headers for futures and tuples.

@@ -2,15 +2,18 @@
  * Tests the effective-user switcher: switchTo returns a guard under which the process acts with
  * another user's id, group and supplementary groups. When the guard ends, the previous identity
  * comes back, also when guards are nested or left through an exception. Real switching needs the
- * superuser, so two tests skip otherwise. The third checks that a switch to the same user logs
+ * superuser, so three tests skip otherwise; one of those reads the identity from other threads. The
+ * last checks that a switch to the same user logs
  * nothing and that a refused switch is logged and changes nothing, using a forked child.
  */
 #include "platform/linux/effective_user.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,24 @@
     std::array<gid_t, 256> all{};
     const int count = getgroups(static_cast<int>(all.size()), all.data());
     return {all.begin(), all.begin() + std::max(count, 0)};
+}
+
+// Effective user, effective group and supplementary groups.
+using Identity = std::tuple<uid_t, gid_t, std::vector<gid_t>>;
+
+// The identity of the calling thread.
+Identity identity()
+{
+    return {geteuid(), getegid(), groups()};
+}
+
+// Starts a thread at once that reads its own identity when the event has come.
+std::future<Identity> identityAfter(const std::shared_future<void>& event)
+{
+    return std::async(std::launch::async, [event] {
+        event.wait();
+        return identity();
+    });
 }
 
 } // namespace
@@ -77,6 +98,31 @@
     EXPECT_EQ(user->effectiveUid(), 3'999'999U);
 }
 
+TEST(EffectiveUser, ASwitchAndItsEndReachTheOtherThreads)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser may act as others";
+    const auto user = makeEffectiveUser();
+    const auto before = identity();
+    std::promise<void> switched;
+    std::promise<void> restored;
+    const auto end = restored.get_future().share();
+    // Both start as the superuser, and the second lives through the whole switch.
+    auto during = identityAfter(switched.get_future().share());
+    auto older = identityAfter(end);
+    std::future<Identity> younger;
+    {
+        const auto guard = user->switchTo(kNobody);
+        EXPECT_EQ(user->effectiveUid(), kNobody);
+        switched.set_value();
+        EXPECT_EQ(during.get(), identity());
+        // Starts as nobody and outlives the guard.
+        younger = identityAfter(end);
+    }
+    restored.set_value();
+    EXPECT_EQ(older.get(), before);
+    EXPECT_EQ(younger.get(), before);
+}
+
 // The child exits with 3 if it cannot drop the superuser for good, with 2 if the refused switch
 // changed the id, with 1 if the log or the restored id is wrong, and with 0 otherwise.
 TEST(EffectiveUser, ASwitchThatIsNotAllowedIsLoggedAndTheWorkGoesOn)
